The play tests exercise undo and redo only by performing them. They never check what the program answers when asked whether an undo or a redo is possible, or whether a cell holds the player's own number. Dropping the moves kept for redo is not tested either. A wrong answer there would mislead whoever relies on it while these tests still pass. Please cover those answers for a fresh board, along the existing undo and redo sequence, and for player, hint, empty and solver cells. Also check that dropping the kept moves leaves the board and its remaining undo intact.

The replace test places 3 and then 5 in cell (2, 1), and then runs a table of undo and redo steps. Each step checks the result of `Undo` or `Redo` and the number left in the cell. `RedoList` also declares `CanUndo` and `CanRedo`, which answer the same question without moving anything, and the loop asks neither. `IsPlayersNumber` is in a similar position: the test shows that the player's number may be replaced and a solver's number may not, but it does not ask whose number the cell holds.

This matters because the questions and the moves are separate functions. Suppose `CanUndo` returned true on an empty history while `Undo` still refused. The third step, `{true, false, 0}`, would pass today, because `Undo` returns false and the cell stays at 0. With the question asked first, the same step compares true with the expected false and fails. The last step, `{false, false, 105}`, does the same for a `CanRedo` that keeps saying yes after both moves are replayed.

The table already holds what I need, since `done` says whether the move is possible. I therefore ask the question inside the loop, just before the move, and compare it with the same `done`. A separate table would repeat the six steps and could drift away from the first one. The order matters: asked after the move, the question would concern the next step, and `done` would be the wrong value to compare with. Both functions take the state by const reference, so asking first does not disturb the sequence.

For the player's numbers, I put the checks where the test already has the right boards. After the replacement, cell (2, 1) holds 105 and should count as the player's, while (1, 1) holds a hint and (2, 2) is empty, so neither should. Later the test sets the mode to `SolveAuto` and writes 102 into (3, 2). That number has the same encoding as a placed one, so it is the interesting case: a check that looks only for values above 100 would wrongly call it the player's. I do not ask about (2, 1) in that mode, because the declaration does not settle clearly enough what a number placed before the automatic solve should count as.

Emptying the redo list needs its own test. The header says that any other move empties the list, but `PlaceNumber` takes no `RedoList`, so the emptying is probably left to the caller through `Clear`. I therefore test `Clear` directly and do not claim that a placement empties the list by itself. A short test with a fresh board also lets me check the starting point, where the list is empty and neither undo nor redo is possible.

In that test I place 3 in (2, 1) and 2 in (2, 2), in two different cells so that the order of undo shows. The first `Undo` must empty (2, 2) and leave 103 in (2, 1), and the list then holds one move. After `Clear`, the list is empty, `CanRedo` is false and `Redo` returns false. I compare the whole `BoardState` before and after that refused `Redo`, which its defaulted equality allows, because a refusal should not touch the history or the mode any more than the cell.

The other half of the case is that `Clear` forgets only the moves taken back. The placement in (2, 1) still belongs to the board's history, so `CanUndo` must stay true and a second `Undo` must bring that cell to 0. A following `Redo` must then restore 103 in (2, 1) and leave (2, 2) at 0. If `Clear` had left the old move behind, it would still be in the list after that `Redo`, so I also check that the list ends empty and that `CanRedo` is false.

The existing expectations keep their values, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. I leave erasing out, because the header defines it only by the rules of a right click, and those rules should be checked before a test fixes them.

@@ -1,4 +1,5 @@
-// Replace with its undo and redo, what may not be replaced, broken rules, the finished board.
+// Replace with its undo and redo, whether either is possible, the emptied redo list, whose number a
+// cell holds, what may not be replaced, broken rules, the finished board.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,12 +21,16 @@
   EXPECT_EQ(s.Mode, SolvePlayed);
   ASSERT_TRUE(PlaceNumber(s, 2, 1, 5, false));  // the player's own number: replaced
   EXPECT_EQ(s.Board[2][1].number, 105);
+  EXPECT_TRUE(IsPlayersNumber(s, 2, 1));
+  EXPECT_FALSE(IsPlayersNumber(s, 1, 1));  // a hint
+  EXPECT_FALSE(IsPlayersNumber(s, 2, 2));  // empty
   EXPECT_EQ(s.history.HistoryCount, 2);
 
   // Undo twice, then nothing is left to undo; redo twice, then nothing.
   const std::tuple<bool, bool, int> steps[] = {{true, true, 103},  {true, true, 0},    {true, false, 0},
                                                {false, true, 103}, {false, true, 105}, {false, false, 105}};
   for (const auto& [undo, done, number] : steps) {
+    EXPECT_EQ(undo ? redo.CanUndo(s) : redo.CanRedo(s), done);  // asked before the move
     EXPECT_EQ(undo ? redo.Undo(s) : redo.Redo(s), done);
     EXPECT_EQ(s.Board[2][1].number, number);
   }
@@ -36,6 +41,7 @@
   EXPECT_FALSE(PlaceNumber(s, 1, 1, 4, true));
   s.Mode = SolveAuto;
   s.Board[3][2].number = 102;
+  EXPECT_FALSE(IsPlayersNumber(s, 3, 2));
   EXPECT_FALSE(PlaceNumber(s, 3, 2, 4, false));
   // Creation mode: a typed number may replace a hint, a click may not.
   s.Mode = Creation;
@@ -43,6 +49,41 @@
   EXPECT_TRUE(PlaceNumber(s, 1, 1, 4, true));
   EXPECT_EQ(s.Board[1][1].number, 4);
   EXPECT_FALSE(PlaceNumber(s, 2, 2, 41, true));
+}
+
+TEST(Play, ClearForgetsTheMovesTakenBackButNotTheHistory) {
+  BoardState s;
+  LoadPicture(s, {"3 . .", ". . .", ". . 1"});
+  s.Mode = SolveStart;
+  RedoList redo;
+  EXPECT_TRUE(redo.Empty());
+  EXPECT_FALSE(redo.CanUndo(s));
+  EXPECT_FALSE(redo.CanRedo(s));
+
+  ASSERT_TRUE(PlaceNumber(s, 2, 1, 3, false));
+  ASSERT_TRUE(PlaceNumber(s, 2, 2, 2, false));
+  ASSERT_TRUE(redo.Undo(s));  // the newest move goes first
+  EXPECT_EQ(s.Board[2][2].number, 0);
+  EXPECT_EQ(s.Board[2][1].number, 103);
+  EXPECT_FALSE(redo.Empty());
+  EXPECT_TRUE(redo.CanRedo(s));
+
+  redo.Clear();
+  EXPECT_TRUE(redo.Empty());
+  EXPECT_FALSE(redo.CanRedo(s));
+  const BoardState before = s;
+  EXPECT_FALSE(redo.Redo(s));
+  EXPECT_TRUE(s == before);
+
+  // The first move is still there to undo, and redo then repeats that one alone.
+  EXPECT_TRUE(redo.CanUndo(s));
+  ASSERT_TRUE(redo.Undo(s));
+  EXPECT_EQ(s.Board[2][1].number, 0);
+  ASSERT_TRUE(redo.Redo(s));
+  EXPECT_EQ(s.Board[2][1].number, 103);
+  EXPECT_EQ(s.Board[2][2].number, 0);
+  EXPECT_TRUE(redo.Empty());
+  EXPECT_FALSE(redo.CanRedo(s));
 }
 
 TEST(Play, BrokenRulesAreTooLargeGroupsOfEqualNumbers) {
